A world closest-points job gives up on its pair buffer too easily. If a collidable has more pairs than the buffer has room left for, the worker measures all of them itself, even when most would fit. Room also counts as used for pairs whose job the queue refused, although no queued job points at them, so later collidables may find too little left.

Pairs should go to pair jobs as far as the remaining room allows, piece by piece, and only room that queued jobs still use should count as taken. Collidables that fit in one piece keep today's rule.

hkpWorldGetClosestPointsJobFunc gathers the pairs of one collidable and then makes a single choice for all of them. If m_pairBuffer is null or m_pairBufferCapacity is less than n, the kernel measures all n pairs on the calling thread. Otherwise all n pairs are copied into the buffer and handed out in pieces of at most HK_WORLD_CLOSEST_POINTS_PAIRS_PER_JOB, which is 256.

The cause is that room is tested for the whole command, although the work is handed out by the piece. A pair job needs only its own commands to outlive this function's stack, so nothing requires the other pieces of the same collidable to fit too. The test fails exactly where sharing the work matters most, because the collidable with the most pairs is the first to exceed the buffer.

With 1000 pairs and a buffer of 900, the present test compares 900 with 1000, and one thread measures all 1000 pairs. When each piece is tested by itself, the pieces are 256, 256, 256 and 232 pairs. The first three are queued and the capacity falls from 900 to 644, 388 and 132. The last piece needs 232, so it is measured on the spot. Three pair jobs take 768 pairs, and m_numSpawnedJobs goes up by 3.

The second half of the problem is the accounting. After the loop the buffer moves on by n whether or not every piece was queued. Suppose the buffer holds 600, a collidable has 512 pairs and the queue refuses the second piece. Today 88 places are left, although the refused 256 are already measured and no queued job points at them. If the buffer moves on only after a successful addJobRecord, 344 places are left, and a following collidable with 200 pairs can still go to a job instead of being measured here.

I therefore move the copy, the room test and the advance into the loop over pieces. Each piece is copied to the current start of m_pairBuffer, and the pointer and capacity change only once its record is in the queue. A refused piece is measured from the local array, just like a piece without room, and the next piece may overwrite its copy in the buffer. I considered computing up front how many whole pieces fit and keeping the single copy, but that still needs a correction for refusals, and the per-piece test covers both cases with one rule.

Completion stays sound. Each queued piece still adds one to m_numSpawnedJobs, and pieces measured here add nothing, as no finish step will come for them. A piece is never larger than m_numCommandsPerTask, so the split step leaves it whole and it finishes once. The pointer may move right after queueing, because the queue copies the record and the pair job carries its own m_commands. Splitting the world job itself would still be wrong, since it keeps advancing m_pairBuffer in its own record.

Some edge cases follow from the loop. A collidable with up to 256 pairs forms one piece, so the room test gives the same answer as now for the same remaining capacity. A null buffer sends every piece to the kernel. With 300 pairs and room for 100, the first piece is measured here and the remaining 44 pairs still go to a job. They are queued only after that measuring, which delays them a little but is still better than keeping them on this thread. The points of one collidable already arrive in no fixed order through pair jobs. When the result array is too small for all of them, which pairs are left out probably depends on timing, as it can today with several pair jobs.

A test should give one collidable more than 256 neighbours and a pair buffer that holds one piece but not all pairs. It should check that the points match those of a run without a buffer, compared as a set and with ample result capacity, and that the query signals once. Checking m_numSpawnedJobs on the finished record would show that the first piece really went to a job. The refusal case is harder to provoke, since it needs a ring that cannot grow. The function's leading comment also has to speak of pieces, because it describes the room test as applying to the pairs as a whole.

@@ -189,8 +189,8 @@
 }
 
 // Finds the neighbours of each collidable in the broad phase and measures them as pairs, either at
-// once or through pair jobs. The pairs go to jobs only if the caller's pair buffer has room for
-// them, because the commands must outlive this function's stack.
+// once or through pair jobs. They are dealt with in pieces, and a piece goes to a job only if the
+// caller's pair buffer has room for it, because the commands must outlive this function's stack.
 hkJobQueue::JobStatus hkpWorldGetClosestPointsJobFunc(hkJobQueue& queue, hkJobQueue::JobQueueEntry& entry) {
     HK_TIMER_BEGIN("CollQueryWorldGetClosestPoints");
     hkpWorldGetClosestPointsJob& job = hkpQueryJobCast<hkpWorldGetClosestPointsJob>(entry);
@@ -223,16 +223,21 @@
         const int n = pairs.getSize();
         if (n == 0)
             continue;
-        // Decided anew for each command: one with too many pairs is measured here, while a later,
-        // smaller one may still fit what is left of the buffer.
-        if (!job.m_pairBuffer || job.m_pairBufferCapacity < n) {
-            hkpCollQueryPairClosestPointsKernel(collisionInput, job.m_tolerance, pairs.begin(), n);
-            continue;
-        }
-        std::memcpy(static_cast<void*>(job.m_pairBuffer), pairs.begin(), sizeof(hkpCollidablePairQuery) * size_t(n));
         // Pair jobs no larger than a piece, so that each finishes once and the count of spawned jobs is the
         // count of finish steps still to come.
         for (int first = 0; first < n; first += HK_WORLD_CLOSEST_POINTS_PAIRS_PER_JOB) {
+            hkpCollidablePairQuery* piece = pairs.begin() + first;
+            const int pieceSize = n - first < HK_WORLD_CLOSEST_POINTS_PAIRS_PER_JOB
+                                      ? n - first
+                                      : HK_WORLD_CLOSEST_POINTS_PAIRS_PER_JOB;
+            // Decided anew for each piece: one without room is measured here, while a later, smaller
+            // one may still fit what is left of the buffer.
+            if (!job.m_pairBuffer || job.m_pairBufferCapacity < pieceSize) {
+                hkpCollQueryPairClosestPointsKernel(collisionInput, job.m_tolerance, piece, pieceSize);
+                continue;
+            }
+            std::memcpy(static_cast<void*>(job.m_pairBuffer), piece,
+                        sizeof(hkpCollidablePairQuery) * size_t(pieceSize));
             hkpPairGetClosestPointsJob pairJob;
             hkpInitPairGetClosestPointsJob(pairJob);
             pairJob.m_semaphore = job.m_semaphore;
@@ -242,10 +247,8 @@
             pairJob.m_doneCounter = job.m_doneCounter;
             pairJob.m_tolerance = job.m_tolerance;
             pairJob.m_numCommandsPerTask = HK_WORLD_CLOSEST_POINTS_PAIRS_PER_JOB;
-            pairJob.m_commands = job.m_pairBuffer + first;
-            pairJob.m_numCommands = n - first < HK_WORLD_CLOSEST_POINTS_PAIRS_PER_JOB
-                                        ? n - first
-                                        : HK_WORLD_CLOSEST_POINTS_PAIRS_PER_JOB;
+            pairJob.m_commands = job.m_pairBuffer;
+            pairJob.m_numCommands = pieceSize;
             hkJobQueue::JobQueueEntry record;
             // The record is larger than the job, so it is cleared first and then takes the m_size
             // bytes of the job.
@@ -253,19 +256,19 @@
             std::memcpy(record.m_data, &pairJob, pairJob.m_size);
             // A full ring that cannot grow refuses the piece: it is measured here, and nothing waits for it.
             if (!queue.addJobRecord(record, hkJobQueue::JOB_LOW_PRIORITY)) {
-                hkpCollQueryPairClosestPointsKernel(collisionInput, job.m_tolerance, pairJob.m_commands,
-                                                    pairJob.m_numCommands);
+                hkpCollQueryPairClosestPointsKernel(collisionInput, job.m_tolerance, piece, pieceSize);
                 continue;
             }
             // Counted in the job's own record, not in the shared count; the finish step adds the
             // sum in one go. Pieces measured on the spot are left out, as no finish step will come
             // for them.
             ++job.m_numSpawnedJobs;
-        }
-        // Moves past the commands just handed out, because queued pair jobs still point at them.
-        // The next command gets the remainder.
-        job.m_pairBuffer += n;
-        job.m_pairBufferCapacity -= n;
+            // Moves past the commands just handed out, because the queued pair job still points at
+            // them. A refused piece does not come here, so its room stays free for the next piece
+            // or command.
+            job.m_pairBuffer += pieceSize;
+            job.m_pairBufferCapacity -= pieceSize;
+        }
     }
     return hkpQueryJobFinishAndNext(queue, entry);
 }
